The camera window answers Escape, but Return does nothing, so a photo cannot be taken and accepted with that key. Return or Enter should press the focused button in preview and review, with Take or Use focused on arrival. Holding the key must not accept a still unseen.

keyPressEvent() handles only Qt::Key_Escape and passes everything else to QWidget::keyPressEvent(), which does nothing useful with Return. A QPushButton outside a QDialog normally ignores Return as well, so the key reaches this handler and is lost there. setStage() enables the buttons that fit the stage but leaves the focus wherever Qt puts it, which is probably not on the button that moves the photo forward.

I handle Return and Enter next to Escape and let setStage() focus m_take in Preview and m_use in Review. The handler honours m_cancel and m_retake when one of them has the focus, because pressing Return on a focused Retake and getting the photo accepted would be a nasty surprise. Calling setAutoDefault() on the buttons looks simpler, but then a button also clicks on the repeats of a held key. Disabling m_take in Taking probably moves the focus to m_cancel, so such a repeat could cancel the capture.

For that reason, the handler drops auto-repeated events, and it does nothing with Return in Taking, whichever button has the focus. In Done it does nothing either. The focus change also means that Space acts on Take or Use when the stage begins. Scripts that call take(true) do not go through the key handler, so they are unaffected by the new key.

Take a fresh Return press in Preview with m_take focused: today stageName() stays "preview", while with the new branch take() runs and the stage becomes Taking. In Review, Return with m_use focused today leaves the still waiting, and afterwards it calls use(); with m_retake focused it calls retake() instead. A test should pin down those cases, Return on a focused Cancel, and an auto-repeated Return in Review that leaves the stage at "review".

@@ -1,7 +1,7 @@
 /*
  * A camera window run as a stage machine: Preview shows the live picture with Take and Cancel,
  * Taking waits for the camera's imageCaptured or captureFailed, Review shows the still with Use
- * and Retake, and Done ends it. Buttons, Escape and closing all route through take(), retake(),
+ * and Retake, and Done ends it. Buttons, Return, Escape and closing route through take(), retake(),
  * use() and cancel(), each of which checks the stage first, so stray or repeated calls do nothing.
  * setStage() picks the page and enables only the buttons that fit. The camera runs while the
  * window is shown in Preview and stops on capture, use, cancel, hide and destruction; the delegate
@@ -198,6 +198,11 @@
     m_cancel->setEnabled(stage == Stage::Preview || stage == Stage::Taking);
     m_use->setEnabled(stage == Stage::Review);
     m_retake->setEnabled(stage == Stage::Review);
+    // The button that goes on with the photo gets the focus, for Return and Space.
+    if (stage == Stage::Preview)
+        m_take->setFocus();
+    else if (stage == Stage::Review)
+        m_use->setFocus();
 }
 
 void ImagePicker::closeEvent(QCloseEvent* event)
@@ -222,6 +227,17 @@
             cancel();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Return presses the focused button, or Take or Use when none has the focus. Repeats of a
+        // held key are dropped, so that it cannot take a photo and use it unseen.
+        if (event->isAutoRepeat())
+            return;
+        if (m_stage == Stage::Preview)
+            m_cancel->hasFocus() ? cancel() : take();
+        else if (m_stage == Stage::Review)
+            m_retake->hasFocus() ? retake() : use();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
